The shared rig in the scheduler tests only moves its clock one millisecond at a time and asks for due ticks at every step. It also gives neither of its two timers a way to be quiet. A run on the rig therefore cannot show that sleeping for the time the scheduler reports is enough to hit the right ticks, or that a quiet timer costs no wake-up. Let the rig also run by sleeping until the next tick, count its wake-ups, and make either timer quiet on demand. Cover sleeping against polling, and a quiet timer beside a ticking one.

`Rig` has one way to pass time: `RunTo` advances the clock by 1 ms and calls `FireDue` after each step. That is good for finding out when a tick fires, because every millisecond is examined. It also means that `TimeToNext` plays no part in the run. If the scheduler reported a wait that was too long, a `RunTo` loop would still fire every tick on time, because it never sleeps for the reported wait.

The other limit is in the constructor. Both `Add` calls pass a timer and a logging handler and leave out the third argument, the `quiet` predicate that the scheduler's header declares. The header promises that ticks of a quiet timer are passed over without firing and without a wake-up, and that the timer keeps its rhythm. With the present rig, neither Timer1 nor Timer2 can be in that state, so a two-timer case about quiet has to be built by hand.

I want the rig to run the way an event-driven program probably does: ask for the time to the next tick, sleep that long, then handle what is due. So I give it a `SleepTo` beside `RunTo`. When `TimeToNext` gives a wait that ends no later than the target, the clock jumps by that wait, the wake-up is counted, `SkipQuiet` runs, and then `FireDue` runs. When there is nothing to wait for, or the next tick lies beyond the target, the clock goes straight to the target, as if some other event woke the program there, and `SkipQuiet` passes over the quiet beats. This last jump is not counted, so `wakes` holds just the wake-ups that the scheduler asked for.

Changing `RunTo` itself to sleep would be shorter, but it would weaken the cases that use it. Polling every millisecond would notice a tick that fires too early, whereas a sleeping loop only looks at the moments the scheduler names. The two loops check different things, and having both allows one to be compared with the other. I also prefer a separate method to a flag on `RunTo`, since the loop bodies share very little.

For quiet I add two plain booleans, `quiet1` and `quiet2`, read by the predicates passed to `Add`. Both start as false. The scheduler's `Quiet` helper treats a missing predicate and one that returns false alike, so a test that leaves the flags alone gets the same result as today. A test can flip a flag in the middle of a run, which is how a change in the form's state would make ticks matter again.

The first case compares the two loops with both timers enabled from time 0. Up to 320 ms Timer1 is due at 100, 200 and 300, and Timer2 is due every 50 ms from 50 to 300, which makes nine ticks. With `RunTo(320)` the rig calls `FireDue` 320 times to get them. With `SleepTo(320)` it wakes at 50, 100, 150, 200, 250 and 300, which is six wake-ups, because ticks due together share one. The logs must be equal, and at 320 ms the next wait must be 30 ms, since Timer2 is next due at 350.

The second case makes Timer2 quiet and sleeps to 270 ms. Only Timer1's ticks at 100 and 200 may wake the rig, so `wakes` is 2 and the log holds those two entries. Timer2's beats up to 250 are passed over, and once `quiet2` is false its next beat is 300, so `TimeToNext` gives 30 ms. Sleeping on to 400 then gives Timer1 and Timer2 at 300, Timer2 at 350, and both at 400, with three more wake-ups. A timer that restarted its interval when quiet ended would next be due at 320 and fail this.

The third case covers waking late with one timer of each sort. The clock moves 120 ms in one jump while Timer2 is quiet. `SkipQuiet` may move Timer2 to 150, but Timer1's tick from 100 is still owed, so `TimeToNext` has to be 0 and `FireDue` has to return 1. Afterwards Timer1 is next due at 200, because 20 ms late is less than its interval, and the next wait is the 30 ms to Timer2's beat. This pins down that `SkipQuiet` touches quiet timers only.

`SleepTo` relies on the scheduler making progress. After `FireDue` handles a due tick, the next wait must be above 0, otherwise the loop repeats at the same clock time. The header's rule that a tick fires at most once per due time gives that progress, and a timer that is quiet is left out of `TimeToNext`. A scheduler that broke the rule would hang this loop instead of failing an expectation, which I accept in a test rig, because a hang is still a visible failure.

`SleepTo` does not call `Sync`. The rig's handlers only write to the log, so no `Enabled` change can happen inside the loop, and the new cases call `Sync` themselves after enabling Timer2. Since the method names `std::optional` directly, I include `<optional>` instead of relying on the scheduler header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,16 @@
   Timer t1{"Timer1", 100, true};
   Timer t2{"Timer2", 50, false};
   std::vector<std::string> log;
+  bool quiet1 = false;  // true: t1's ticks would change nothing
+  bool quiet2 = false;  // the same for t2
+  int wakes = 0;        // how often SleepTo woke because a tick was due
   Rig() {
-    scheduler.Add(t1, [this] { log.push_back("T1@" + std::to_string(clock.Now() / 1000)); });
-    scheduler.Add(t2, [this] { log.push_back("T2@" + std::to_string(clock.Now() / 1000)); });
+    scheduler.Add(
+        t1, [this] { log.push_back("T1@" + std::to_string(clock.Now() / 1000)); },
+        [this] { return quiet1; });
+    scheduler.Add(
+        t2, [this] { log.push_back("T2@" + std::to_string(clock.Now() / 1000)); },
+        [this] { return quiet2; });
   }
   void RunTo(int ms) {
     while (clock.Now() < Micros{ms} * 1000) {
@@ -24,6 +32,23 @@
       scheduler.FireDue();
     }
   }
+  // Like RunTo, but sleeps until the next tick is due instead of polling every millisecond. The
+  // end of the run stands for an event that wakes the program; it is not counted in wakes.
+  void SleepTo(int ms) {
+    const Micros end = Micros{ms} * 1000;
+    while (clock.Now() < end) {
+      const std::optional<Micros> next = scheduler.TimeToNext();
+      if (!next || *next > end - clock.Now()) {
+        clock.Set(end);
+        scheduler.SkipQuiet();
+        return;
+      }
+      clock.Set(clock.Now() + *next);
+      ++wakes;
+      scheduler.SkipQuiet();
+      scheduler.FireDue();
+    }
+  }
 };
 
 TEST(Scheduler, TicksOncePerIntervalAndNotBefore) {
@@ -34,6 +59,21 @@
   EXPECT_EQ(r.log, (std::vector<std::string>{"T1@100", "T1@200", "T1@300"}));
   ASSERT_TRUE(r.scheduler.TimeToNext());
   EXPECT_EQ(*r.scheduler.TimeToNext(), 50000);
+}
+
+TEST(Scheduler, SleepingUntilTheNextTickFiresTheSameTicksAsPolling) {
+  Rig polled, slept;
+  for (Rig* r : {&polled, &slept}) {
+    r->t2.Enabled(true);
+    r->scheduler.Sync();
+  }
+  polled.RunTo(320);
+  slept.SleepTo(320);
+  EXPECT_EQ(slept.log, polled.log);
+  EXPECT_EQ(slept.log.size(), 9u);
+  EXPECT_EQ(slept.wakes, 6);  // ticks due together share a wake-up
+  ASSERT_TRUE(slept.scheduler.TimeToNext());
+  EXPECT_EQ(*slept.scheduler.TimeToNext(), 30'000);
 }
 
 TEST(Scheduler, EnablingStartsAFreshIntervalAndRewritingTrueKeepsTheSchedule) {
@@ -145,6 +185,23 @@
   clock.Set(700'000);
   EXPECT_EQ(scheduler.FireDue(), 1);
   EXPECT_EQ(fired, (std::vector<Micros>{500, 700}));
+}
+
+TEST(QuietTimers, CostNoWakeUpsBesideATickingTimer) {
+  Rig r;
+  r.t2.Enabled(true);
+  r.scheduler.Sync();
+  r.quiet2 = true;
+  r.SleepTo(270);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"T1@100", "T1@200"}));
+  EXPECT_EQ(r.wakes, 2);
+  r.quiet2 = false;
+  ASSERT_TRUE(r.scheduler.TimeToNext());
+  EXPECT_EQ(*r.scheduler.TimeToNext(), 30'000);  // the beat at 300, not 270 + 50
+  r.log.clear();
+  r.SleepTo(400);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"T1@300", "T2@300", "T2@350", "T1@400", "T2@400"}));
+  EXPECT_EQ(r.wakes, 5);
 }
 
 TEST(QuietTimers, OnlyTheQuietOneIsPassedOver) {
@@ -164,5 +221,21 @@
   EXPECT_EQ(ticks2, 6);
 }
 
+TEST(QuietTimers, SkippingThemLeavesADueTickOfAnotherTimer) {
+  Rig r;
+  r.t2.Enabled(true);
+  r.scheduler.Sync();
+  r.quiet2 = true;
+  r.clock.AdvanceMs(120);
+  r.scheduler.SkipQuiet();
+  r.quiet2 = false;
+  ASSERT_TRUE(r.scheduler.TimeToNext());
+  EXPECT_EQ(*r.scheduler.TimeToNext(), 0);  // Timer1's tick from 100 is still owed
+  EXPECT_EQ(r.scheduler.FireDue(), 1);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"T1@120"}));
+  ASSERT_TRUE(r.scheduler.TimeToNext());
+  EXPECT_EQ(*r.scheduler.TimeToNext(), 30'000);  // Timer2's beat at 150
+}
+
 }  // namespace
 }  // namespace kromi
